Reading an icon's directory is hard to follow and to extend. A single loop inside read() checks each entry's bounds, extracts its fields, works out the bit count of its image and ranks it against the best entry so far, with a null image pointer standing for "none yet". Anyone who adjusts one of these rules has to reason about the others. Please separate reading the directory from choosing the image, so that each rule can be read and changed alone. Callers must notice nothing: the same entry is chosen, and broken files raise the same failures in the same order.

The loop in read() has four jobs. For each directory entry it checks the image's byte count and offset, fills an Entry from raw bytes, determines a bit count through a four-way if chain, and compares the result with best. The jobs share local variables and one indentation level, so the structure does not show which lines are about file safety and which are about preference.

The selection has an awkward start as well. best begins as a default Entry, and the condition `!best.image || better(entry, best)` uses its null image pointer to mean that nothing has been chosen yet. That works, because every entry that reaches this line has an image pointer into the file. It still makes a data field serve as a control flag, and a reader has to convince himself that the default Entry never leaves the loop.

I want three steps: readEntry turns one 16-byte record into a checked Entry, readDirectory collects the entries, and read() picks one and decodes it. The bit count gets its own function, dibBitCount, because it is the least obvious rule here and has nothing to do with offsets or ranking. The public signature of read() stays as it is, and all the new functions live in the unnamed namespace.

For the choice I use std::min_element with better as the comparison. It keeps the first element and moves on only when a later one compares as better, which is exactly what the loop does now. better is also a valid ordering for the algorithm: it compares the distance first and the bit count second, and it answers false for two equal entries. The documented rule that the first entry wins among equals therefore carries over without extra code.

better itself computes the same sum of two absolute differences twice, once for each argument. That sum is a property of one entry, so it becomes a distance() member of Entry, and better is left with only the ranking rule. The arithmetic is unchanged and stays in std::int64_t.

An alternative is to keep a streaming loop that calls readEntry and retains the best entry, which avoids the vector. I prefer the vector because it removes the null-pointer flag and lets reading and choosing be understood apart. The cost is small. The count is a 16-bit field, and the reserve happens only after the check that the directory ends within the file, so each Entry held in memory corresponds to 16 bytes that really exist.

The order of failures needs care, since an icon can be wrong in several ways at once. Today the loop raises at the first entry that fails, and within an entry the check for a zero byte count or an offset inside the directory comes before the check against the end of the file. readEntry keeps these two checks in that order, and readDirectory calls it in directory order. The comparison between entries raises nothing, so moving it after the loop cannot change which failure comes first.

One consequence of the present behaviour deserves to be kept on purpose: a broken entry fails the whole file even if an earlier, sound entry would have been chosen. The declaration documents that an image running past the end of the file raises EReadError, and it does not limit this to the chosen image. Since every entry is read before any is ranked, this remains so, and the new structure makes it easier to see.

Take a file with two entries of 32 x 32, the first a DIB with 4 bits per pixel and the second a DIB with 32. Both distances are 0. In the present loop the first entry becomes best through the null test, and the second replaces it because 32 is greater than 4. With min_element the first entry is the starting point, better(second, first) is true for the same reason, and the second is chosen again.

Now take entries of 16 x 16 and 48 x 48 with equal bit counts. The first is 16 away on each side, and so is the second, which gives a distance of 32 for both. better answers false in either direction, so the 16 x 16 entry stays chosen in the old loop and in the new call alike. A maximum search with the arguments turned round would be easy to get wrong in this case, which is one more reason to pass better directly to min_element.

For the failures, consider a file of 100 bytes whose directory has two entries and so ends at byte 38. If the second entry states offset 90 and 20 bytes, only 10 bytes remain after the offset, and PlatformFault::Read is raised. If it states offset 30 instead, the offset lies inside the directory and raiseInvalid() applies, whatever the byte count says. Both outcomes are the same before and after, since the comparisons move over unchanged.

The bit count has an edge that I deliberately do not tidy. An image of 12 to 15 bytes is too short for the field at offset 14, so the code reads offset 10 even when the first four bytes do not announce a core header. Such an image can hardly decode, but its bit count still takes part in breaking ties, and changing it could change which entry is picked. dibBitCount keeps the conditions as they are: at least 16 bytes and no core header, then at least 12 bytes, then the directory's own value. The two offsets get names beside CoreHeaderBytes, since 10 and 14 say nothing by themselves.

Dereferencing the result of min_element requires at least one entry. The declaration of read() promises EInvalidGraphic for a file with no images, and that check belongs to the header checks that now form the start of readDirectory, so it runs before any entry is collected. best becomes a reference into the local vector, which lives until read() returns, and the image bytes it points to belong to the caller's span, so decoding sees valid memory throughout.

A test should pin down the behaviour through read() alone, since nothing else is public. Useful cases are the tie between 16 x 16 and 48 x 48 in both directory orders, the greater bit count winning at equal distance, and a sound first entry followed by a broken second one, once with an offset inside the directory and once with an image past the end. A core-header DIB competing with an info-header DIB of the same size would cover both offsets in dibBitCount. All of these should hold with the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -9,8 +9,10 @@
 #include "raster/imagelimits.h"
 #include "raster/imagingfaults.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // ICO file layout, little-endian:
 //   header, 6 bytes: u16 reserved, u16 type (1 icon; 0 is written by some tools and read the
@@ -33,6 +35,10 @@
 constexpr std::int64_t EntryBytes = 16;
 constexpr std::int64_t PreferredSize = 32;
 constexpr std::uint32_t CoreHeaderBytes = 12;
+// Where a DIB holds its u16 bit count: in a core header, whose sides are u16, and in every
+// longer header, whose sides are 32 bits wide.
+constexpr std::int64_t CoreBitCountOffset = 10;
+constexpr std::int64_t InfoBitCountOffset = 14;
 
 [[noreturn]] void raiseInvalid() { raiseFault(ImagingFault::InvalidIcon); }
 
@@ -43,16 +49,19 @@
     std::int64_t height = 0;
     int bitCount = 0;
     bool png = false;
+
+    // The differences of width and height from the preferred size, added up.
+    std::int64_t distance() const
+    {
+        return std::abs(width - PreferredSize) + std::abs(height - PreferredSize);
+    }
 };
 
 // Ranks by closeness to the preferred size, then by colour depth; the earlier entry wins ties.
 bool better(const Entry& candidate, const Entry& best)
 {
-    const std::int64_t candidateDistance =
-        std::abs(candidate.width - PreferredSize) + std::abs(candidate.height - PreferredSize);
-    const std::int64_t bestDistance = std::abs(best.width - PreferredSize) + std::abs(best.height - PreferredSize);
-    if (candidateDistance != bestDistance)
-        return candidateDistance < bestDistance;
+    if (candidate.distance() != best.distance())
+        return candidate.distance() < best.distance();
     return candidate.bitCount > best.bitCount;
 }
 
@@ -110,9 +119,41 @@
     return image;
 }
 
-} // namespace
+// The bit count of an entry's DIB. The directory's own (stated) is often left 0, so the DIB's
+// header tells; stated serves only where the image is too short to hold the field.
+int dibBitCount(const Entry& entry, int stated)
+{
+    if (entry.bytes >= InfoBitCountOffset + 2 && u32(entry.image) != CoreHeaderBytes)
+        return u16(entry.image + InfoBitCountOffset);
+    if (entry.bytes >= CoreBitCountOffset + 2)
+        return u16(entry.image + CoreBitCountOffset);
+    return stated;
+}
 
-RasterImage read(std::span<const unsigned char> file)
+// The entry whose 16 bytes lie at directory. Its image must not be empty, must start after the
+// directory, which ends at directoryEnd, and must end within the file.
+Entry readEntry(std::span<const unsigned char> file, const unsigned char* directory, std::int64_t directoryEnd)
+{
+    const std::int64_t size = std::int64_t(file.size());
+    const std::int64_t imageBytes = u32(directory + 8);
+    const std::int64_t offset = u32(directory + 12);
+    if (imageBytes == 0 || offset < directoryEnd)
+        raiseInvalid();
+    if (offset > size || size - offset < imageBytes)
+        raiseFault(PlatformFault::Read);
+    Entry entry;
+    entry.image = file.data() + offset;
+    entry.bytes = imageBytes;
+    entry.width = directory[0] != 0 ? directory[0] : 256;
+    entry.height = directory[1] != 0 ? directory[1] : 256;
+    entry.png = PngCodec.matches({entry.image, std::size_t(imageBytes)});
+    entry.bitCount = entry.png ? 32 : dibBitCount(entry, u16(directory + 6));
+    return entry;
+}
+
+// Every entry of the directory, in its order and at least one; the first that is not sound
+// raises, whether or not its image would be chosen.
+std::vector<Entry> readDirectory(std::span<const unsigned char> file)
 {
     const std::int64_t size = std::int64_t(file.size());
     if (size < HeaderBytes)
@@ -127,33 +168,20 @@
     if (directoryEnd > size)
         raiseFault(PlatformFault::Read);
 
-    Entry best;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const unsigned char* directory = bytes + HeaderBytes + EntryBytes * i;
-        const std::int64_t imageBytes = u32(directory + 8);
-        const std::int64_t offset = u32(directory + 12);
-        if (imageBytes == 0 || offset < directoryEnd)
-            raiseInvalid();
-        if (offset > size || size - offset < imageBytes)
-            raiseFault(PlatformFault::Read);
-        Entry entry;
-        entry.image = bytes + offset;
-        entry.bytes = imageBytes;
-        entry.width = directory[0] != 0 ? directory[0] : 256;
-        entry.height = directory[1] != 0 ? directory[1] : 256;
-        entry.png = PngCodec.matches({entry.image, std::size_t(imageBytes)});
-        // The directory's bit count is often left 0; the DIB's own header tells.
-        if (entry.png)
-            entry.bitCount = 32;
-        else if (imageBytes >= 16 && u32(entry.image) != CoreHeaderBytes)
-            entry.bitCount = u16(entry.image + 14);
-        else if (imageBytes >= CoreHeaderBytes)
-            entry.bitCount = u16(entry.image + 10);
-        else
-            entry.bitCount = u16(directory + 6);
-        if (!best.image || better(entry, best))
-            best = entry;
-    }
+    std::vector<Entry> entries;
+    entries.reserve(std::size_t(count));
+    for (std::int64_t i = 0; i < count; ++i)
+        entries.push_back(readEntry(file, bytes + HeaderBytes + EntryBytes * i, directoryEnd));
+    return entries;
+}
+
+} // namespace
+
+RasterImage read(std::span<const unsigned char> file)
+{
+    const std::vector<Entry> entries = readDirectory(file);
+    // Of entries that rank alike, min_element answers the first.
+    const Entry& best = *std::min_element(entries.begin(), entries.end(), better);
 
     RasterImage image = best.png ? decodePng(best) : decodeDib(best);
     image.reinterpret(PixelLayout::Argb32);
